The satellite checkout test repeats itself in ways that hide what it checks. The trace reader mixes splitting a line into fields with converting them and spells out the same conversion four times. The two time windows for the turn rate are written as near copies of each other. The checks on whole HUD texts each repeat the SVG markup around the words. Please tidy this so that each check states only its own times, rate or text. Every present check must stay as strict as it is, with the same values and the same time in the failure message.

The test reads a trace and two HUD pictures, and the expectations are simple, but the mechanics around them are repeated at each use. In SpinOf the loop body declares a vector, a second string stream and a scratch string merely to cut a line at its commas. It then builds the Spin from four copies of std::atof(f[n].c_str()) on one very long line. The only information in that line is the column numbers 0, 12, 13 and 14, and they are the hardest part to see.

The turn-rate checks have the same problem. Inside the loop over spin there are two if blocks, one for 26 to 40 seconds and one for 46 to 60 seconds. They differ only in the bounds and the expected value of s.w[0], which is -10.0 in the first and 0.0 in the second. A third window would mean copying the block again, and a slip in one comparison would be easy to miss.

The HUD checks wrap each text in markup by hand. Five expectations end in </text>, three of them begin with a bare >, and the two for the dV begin with fill="#66ff66"> including escaped quotes. That markup does matter. The closing tag is what makes the check for K = Nadir Pointing fail on a picture that says K = Nadir Pointing ON, so it has to stay in the search string. It only needs to be written in one place for each form.

I therefore move each mechanism into a small function in the file's anonymous namespace. FieldsOf splits one line, and SpinOf keeps the decision about which rows count. Inside SpinOf a short lambda, number, converts the field at a given index, because it is only useful while f is in scope. ExpectTurning takes the rows, the two bounds and the rate. HudText and GreenHudText return matchers, so the expectations keep their EXPECT_THAT form and gmock still prints the picture's text when one fails.

I considered a table of windows looped over inside the test, but for two windows a struct and a nested loop would be no shorter than what is there. A single HUD function with an optional colour argument was another option. I prefer two names, because the call then says whether the colour is part of the check, and the two key texts and the array text are deliberately checked without one today. I also leave the last expectation, that G = Deploy Array is absent from the end picture, as a plain HasSubstr. Wrapping it in the markup would make it weaker, since the words could then appear inside a longer text unnoticed.

Take a trace line of 15 fields for the wanted vessel, with 30 in field 0 and -10, 0 and 0 in fields 12 to 14. The present code gives a Spin with t equal to 30 and w equal to -10, 0, 0, and that row satisfies the first window. With FieldsOf and number the same fields go through the same std::atof calls, and ExpectTurning(spin, 26, 40, -10.0) compares the same -10 with the same rate. A line with 14 fields is skipped in both versions, because the size test stays in SpinOf ahead of any indexing. An empty last field after a trailing comma is still dropped, since the splitting still relies on std::getline.

For the pictures, HudText("K = Nadir Pointing ON") yields the search string >K = Nadir Pointing ON</text>, which is exactly the literal used now. GreenHudText("Available dV 2189.74 m/s") yields the same string as the present start check, with the fill attribute in front. The end picture keeps its own figure of 2189.72.

The window bounds stay inclusive at both ends, so the rows at 26, 40, 46 and 60 seconds are still compared. The comparison stays an exact EXPECT_EQ on doubles, as it is today. What does change is how a failure reads: it is reported from the line inside ExpectTurning, and gtest names the expected expression rate along with its value. The message still gives the time of the row, and since the windows do not overlap, that time identifies which call failed. The limit of 10.0 on all three components keeps its own loop, so any breach of it is now reported ahead of the window failures instead of between them.

No new case is needed, because this test already pins down everything the functions do. The size assertion of 701 rows guards the reader against silently dropping lines, and it still runs before either window is checked, so an empty trace cannot pass through ExpectTurning unnoticed. The functions use only the standard library and the gmock matchers that the file already includes, so nothing outside this test has to change.

@@ -22,20 +22,46 @@
     double w[3];
 };
 
+// The comma-separated fields of one line of a trace.
+std::vector<std::string> FieldsOf(const std::string &line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, ',')) fields.push_back(field);
+    return fields;
+}
+
 std::vector<Spin> SpinOf(const std::string &csv, const std::string &vessel) {
     std::vector<Spin> rows;
     std::istringstream in(csv);
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, ',')) f.push_back(field);
+        const std::vector<std::string> f = FieldsOf(line);
         if (f.size() != 15 || f[1] != vessel) continue;
-        rows.push_back({std::atof(f[0].c_str()), {std::atof(f[12].c_str()), std::atof(f[13].c_str()), std::atof(f[14].c_str())}});
+        const auto number = [&f](std::size_t i) { return std::atof(f[i].c_str()); };
+        rows.push_back({number(0), {number(12), number(13), number(14)}});
     }
     return rows;
+}
+
+// The rows from one time to another [s], both included, have exactly this w[0] [deg/s].
+void ExpectTurning(const std::vector<Spin> &spin, double from, double to, double rate) {
+    for (const Spin &s : spin) {
+        if (s.t >= from && s.t <= to) {
+            EXPECT_EQ(s.w[0], rate) << "at " << s.t << " s";
+        }
+    }
+}
+
+// A picture with this whole text in it, whatever its colour.
+::testing::Matcher<const std::string &> HudText(const std::string &text) {
+    return HasSubstr(">" + text + "</text>");
+}
+
+// A picture with this whole text in it, in green.
+::testing::Matcher<const std::string &> GreenHudText(const std::string &text) {
+    return HasSubstr("fill=\"#66ff66\">" + text + "</text>");
 }
 
 TEST(SatelliteCheckout, KeysANavigationModeAndABurnShowInTheSavedScenarioAndTheHud) {
@@ -61,23 +87,19 @@
     ASSERT_EQ(spin.size(), 701u);
     for (const Spin &s : spin) {
         for (double w : s.w) EXPECT_LE(std::fabs(w), 10.0) << "at " << s.t << " s";
-        if (s.t >= 26 && s.t <= 40) {
-            EXPECT_EQ(s.w[0], -10.0) << "at " << s.t << " s";
-        }
-        if (s.t >= 46 && s.t <= 60) {
-            EXPECT_EQ(s.w[0], 0.0) << "at " << s.t << " s";
-        }
     }
+    ExpectTurning(spin, 26, 40, -10.0);
+    ExpectTurning(spin, 46, 60, 0.0);
 
     // The HUD before and after: the dV falls with the propellant, the
     // deployment key goes once the array is out, nadir pointing shows on.
     const std::string start = work.ReadFile("satellite_checkout_start.svg");
     const std::string end = work.ReadFile("satellite_checkout_end.svg");
-    EXPECT_THAT(start, HasSubstr("fill=\"#66ff66\">Available dV 2189.74 m/s</text>"));
-    EXPECT_THAT(start, HasSubstr(">K = Nadir Pointing</text>"));
-    EXPECT_THAT(start, HasSubstr(">G = Deploy Array</text>"));
-    EXPECT_THAT(end, HasSubstr("fill=\"#66ff66\">Available dV 2189.72 m/s</text>"));
-    EXPECT_THAT(end, HasSubstr(">K = Nadir Pointing ON</text>"));
+    EXPECT_THAT(start, GreenHudText("Available dV 2189.74 m/s"));
+    EXPECT_THAT(start, HudText("K = Nadir Pointing"));
+    EXPECT_THAT(start, HudText("G = Deploy Array"));
+    EXPECT_THAT(end, GreenHudText("Available dV 2189.72 m/s"));
+    EXPECT_THAT(end, HudText("K = Nadir Pointing ON"));
     EXPECT_THAT(end, Not(HasSubstr("G = Deploy Array")));
 }
 
